The i.MX loader step test starts the loader at the same address where the first loader block goes, and its firmware block targets an address outside the simulated RAM. A jump to the wrong block, or firmware written into RAM, could go unnoticed. The test should catch both.

BlocksGoToTheirAddressesAndTheEntryBlockIsTheJump promises two things that its data cannot fully show. The first loader block is addressed to 0x20002000, and the kLoaderEntry block holds 0x20002000 as well. A loader step that ignored the entry block and jumped to the first loader block would therefore still satisfy the check on jump. The firmware block is addressed to 0x60000000, which lies in none of the simulator's RAM regions (ITCM, DTCM and OCRAM), so no comparison of RAM can show whether the step tried to write it.

For the jump, I move the entry to 0x20002100. That address is inside the 1000 bytes of the first block, which is where a real entry could plausibly sit, but it is not the address of any block in the file. With the present data, a step that wrongly uses the first block's address yields 0x20002000 and passes. With the new data it yields 0x20002000 where 0x20002100 is expected, and it fails.

For the firmware, I keep the block at 0x60000000 and put a second one beside it, addressed to 0x20010000 in DTCM, clear of both loader ranges. Comparing that RAM with zeros would rest on an assumption about how the simulator initialises it. Instead, the fixture gets a small helper around Device::Poke, and the test puts 64 known bytes there before the step runs. Afterwards the same 64 bytes must still be there. The firmware block carries a pattern from a different seed, so a stray write changes them.

Both firmware blocks stay between the two loader blocks, so the two-byte loader block still directly follows the loader block at 0x20200000 whose address it takes over. The console text should not change, because the step is not expected to report firmware blocks. I extend this test rather than write another, because its name and comment already state both rules. The RAM check comes after the wait for the jump, when the step's writes have been handled.

@@ -91,6 +91,12 @@
     }
     return false;
   }
+  // Puts `bytes` into the part's RAM, as contents from before the step.
+  static bool Fill(RomOnPty& rom, uint32_t address, const std::string& bytes) {
+    return rom.With([&](sdpsim::Device& d) {
+      return d.Poke(address, (const uint8_t*)bytes.data(), bytes.size());
+    });
+  }
   static std::string Ram(RomOnPty& rom, uint32_t address, size_t n) {
     std::vector<uint8_t> bytes;
     rom.With([&](sdpsim::Device& d) { return d.Peek(address, n, &bytes); });
@@ -104,15 +110,19 @@
   RomOnPty rom((sdpsim::Config()));
   ASSERT_TRUE(rom.ok());
   std::string first = Pattern(1000, 1), second = Pattern(3000, 2);
+  std::string kept = Pattern(64, 4);
+  ASSERT_TRUE(Fill(rom, 0x20010000, kept));
   std::string out;
-  // The firmware block is not the loader step's business; a block shorter
-  // than its address field goes whole to the previous block's address.
+  // Firmware blocks are not the loader step's business, even when addressed
+  // to RAM; a block shorter than its address field goes whole to the previous
+  // block's address. The entry is an address that no block starts at.
   EXPECT_EQ(Transfer(rom,
                      {At(kLoader, 0x20002000, first),
                       At(kFirmware, 0x60000000, Pattern(64, 3)),
+                      At(kFirmware, 0x20010000, Pattern(64, 7)),
                       At(kLoader, 0x20200000, second),
                       {kLoader, "\x11\x22"},
-                      At(kLoaderEntry, 0x20002000, "")},
+                      At(kLoaderEntry, 0x20002100, "")},
                      &out),
             aErrNone);
   EXPECT_EQ(out,
@@ -125,7 +135,8 @@
             "Loader Transfer Successful\n");
   uint32_t jump = 0;
   ASSERT_TRUE(Jumped(rom, &jump));
-  EXPECT_EQ(jump, 0x20002000u);
+  EXPECT_EQ(jump, 0x20002100u);
+  EXPECT_TRUE(Ram(rom, 0x20010000, 64) == kept);
   EXPECT_TRUE(Ram(rom, 0x20002000, 1000) == first);
   second.replace(0, 2, "\x11\x22");
   EXPECT_TRUE(Ram(rom, 0x20200000, 3000) == second);
